The gallery's highlight and preview notices follow the same rules in several functions, but the rules are spelled out separately and have drifted apart. On hover, the site still gets a preview change after the start notice on which it moved the gallery away or ended the preview. Hiding the selection can cancel a preview twice. Executing can run the command of a gallery that has left its bar but is still referenced elsewhere. Please make these paths follow one consistent set of rules, so a site can safely react to any preview notice. Otherwise the order of notices must stay the same.

The gallery tells its site about the highlight through a short protocol: preview start (4112), change (4115), then cancel (4113) or apply (4114), and selection changed (4117). Each of these calls is dangerous, because the site may remove the gallery from its bar while it handles the notice. The code therefore holds a reference and checks after a notice whether the gallery is still in place.

That check exists in two strengths today. UpdateHotItem, HideSelection and SetSelectedItem each define the same two lambdas, stays and tellStays, which test both holdThis.IsLast() and m_pParent == pBar. OnSetPopup writes the same test out by hand. OnMouseHover and OnExecute test only holdThis.IsLast(), and that is where the behaviour has drifted.

The weaker test matters because IsLast, as its use here suggests, probably answers only whether somebody else still holds a reference. If the site removes the gallery but keeps a reference to it, or an outer function holds one, the weaker test says that all is well. The comment in UpdateHotItem already explains that a gallery moved to another bar has to count as gone, just like one that only the hold keeps alive.

OnMouseHover has a second problem. It sends ktkGalleryPreviewStart and ktkGalleryPreviewChange back to back and looks at the gallery only afterwards. Take a gallery with item 3 highlighted and focused, and a site that moves it to another bar on 4112. The present lines go on to send 4115 and can then consult IsHoverOpensPopup on the new bar. With the stronger test after each notice, the site gets 4112 and the function returns.

The same function also ignores a site that ends the preview during the start notice without removing anything, for example by calling HideSelection. The nested call clears m_bPreview and sends 4113, and then the outer call still sends 4115 for a preview that is over. SetSelectedItem avoids this, because it tests m_bPreview again before its change notice. Hover should do the same.

HideSelection has the mirror image of that fault. It tests m_bPreview once, sends the change notice, and then clears the flag and sends the cancel without looking again. If the site answers 4115 with SetSelectedItem(-1), the nested call sends 4113 and 4117, and the outer call follows with another 4113 and 4117. With the flag tested again, the sequence becomes 4115, 4113, 4117, 4117. The second selection notice stays, because the outer call still reports its own change, but the preview is cancelled once.

I could patch these three functions and leave the lambdas where they are. That would repair today's differences, but the protocol would still be written out in six functions, and the next change could miss one again. The transitions are few: start if not running, change if running and something is highlighted, end if running. They belong in one place, together with the check that follows every notice.

New private member functions would be the obvious form, but they would need declarations in the gallery's header, and I want to keep the class as other files see it. A small class in the anonymous namespace does the job instead. NotifySite, OnSelectedItemChanged, GetSelectedIndex and GetParent are all public, so the helper, CPreviewNotices, needs only one thing from the private part: the preview flag, which the gallery passes by reference. The helper holds the gallery for its own lifetime, so that reference stays valid even when the site drops every other one.

Each sending method returns FALSE once the gallery has left the bar it was on when the helper was created, and returns TRUE when there was nothing to send. The second half is deliberate: without a notice nothing can have taken the gallery away, so OnExecute and OnMouseHover go on as they do now when no preview is involved. A gallery that has no bar at all compares null with null and also counts as staying, which matches what the lambdas do.

UpdateHotItem and SetSelectedItem share a longer tail: change if an item is highlighted, cancel if none is, then selection changed. I put that into FollowHighlight. It has to read the highlight again after the change notice, as the present code does, because the site may clear it in between. For these two functions the sequence of notices does not change. A first SetSelectedItem(0) still gives 4112, 4115 and 4117, and a following SetSelectedItem(1) gives 4115 and 4117.

OnSelectedItemChanged is virtual, so the helper calls it rather than sending 4117 directly. Otherwise an override in a derived gallery would silently be skipped.

OnExecute changes in one visible case. Its comment already promises that a gallery taken off its bar runs no command, yet with a reference kept elsewhere the present check lets it continue to the item's OnClick and the base OnExecute. Ending the preview through the helper makes the promise hold there too. The flag is still cleared before 4114 goes out, so a popup closing later does not cancel the applied preview.

The lifetime of the hold needs some care in OnSetPopup. Its reference lives only inside the block that ends the preview and is released before the base class is called. The base implementation may take its own hold and ask whether it is the last one, and an extra reference from here could then give it the wrong answer. I therefore keep the helper inside that block instead of moving it to the top of the function. In the other functions the helper is created exactly where holdThis is created now, so no hold becomes longer.

Tests should pin down the repaired cases with a site that acts inside a notice. One moves the gallery to another bar on 4112 during a hover and expects no 4115. One hides the selection on that same 4112 and expects no 4115 after the 4113. One clears the highlight on the 4115 sent by HideSelection and expects a single 4113. One removes the gallery on 4114 while the test keeps a reference, and expects that no command runs. The plain sequences for keyboard moves, mouse moves and cancelling should be checked beside them, since they must come out as before.

@@ -22,6 +22,78 @@
     return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+// Sends the gallery's notices and keeps its preview flag in step with them.
+// Every notice may be the one on which the site takes the gallery away: the
+// sending methods answer FALSE then, and the caller skips what follows.
+class CPreviewNotices {
+public:
+    // bPreview is the gallery's own flag of a running preview.
+    CPreviewNotices(CKTKControlGallery* pGallery, BOOL& bPreview)
+        : m_holdGallery(pGallery)
+        , m_pGallery(pGallery)
+        , m_pBar(pGallery->GetParent())
+        , m_bPreview(bPreview)
+    {
+    }
+    CPreviewNotices(const CPreviewNotices&) = delete;
+    CPreviewNotices& operator=(const CPreviewNotices&) = delete;
+
+    BOOL Tell(UINT nCode)
+    {
+        m_pGallery->NotifySite(nCode);
+        return IsOnBar();
+    }
+    BOOL TellSelectionChanged()
+    {
+        m_pGallery->OnSelectedItemChanged();
+        return IsOnBar();
+    }
+    // The flag changes before the site is told, so that a nested call during the notice neither
+    // starts nor ends the preview a second time.
+    BOOL StartPreview()
+    {
+        if (m_bPreview)
+            return TRUE;
+        m_bPreview = TRUE;
+        return Tell(ktkGalleryPreviewStart);
+    }
+    // Only a running preview with a highlighted item has a change to tell.
+    BOOL ChangePreview()
+    {
+        if (!m_bPreview || m_pGallery->GetSelectedIndex() == -1)
+            return TRUE;
+        return Tell(ktkGalleryPreviewChange);
+    }
+    // nCode says how it ends: cancelled or applied.
+    BOOL EndPreview(UINT nCode)
+    {
+        if (!m_bPreview)
+            return TRUE;
+        m_bPreview = FALSE;
+        return Tell(nCode);
+    }
+    // After the highlight moved: the preview changes, or is cancelled when no item is highlighted.
+    // The index is read again after the change notice, since the site may have cleared it.
+    BOOL FollowHighlight()
+    {
+        if (!ChangePreview())
+            return FALSE;
+        if (m_pGallery->GetSelectedIndex() == -1 && !EndPreview(ktkGalleryPreviewCancel))
+            return FALSE;
+        return TellSelectionChanged();
+    }
+
+private:
+    // Compares with the bar held at entry, so a gallery moved to another bar counts as gone just
+    // like one that only m_holdGallery keeps alive.
+    BOOL IsOnBar() const { return !m_holdGallery.IsLast() && m_pGallery->GetParent() == m_pBar; }
+
+    const CKTKHeldReference m_holdGallery;
+    CKTKControlGallery* const m_pGallery;
+    CKTKCommandBar* const m_pBar;
+    BOOL& m_bPreview;
+};
+
 } // namespace
 
 void CKTKControlGallery::RedrawItem(int nIndex)
@@ -68,17 +140,7 @@
 
 BOOL CKTKControlGallery::UpdateHotItem(CPoint point)
 {
-    // Every notice may be the one on which the site takes the gallery away:
-    // what follows it is skipped then.
-    const CKTKHeldReference holdThis(this);
-    CKTKCommandBar* const pBar = m_pParent;
-    // Compares with the bar held at entry, so a gallery moved to another bar counts as gone just
-    // like one that only holdThis keeps alive.
-    auto stays = [&] { return !holdThis.IsLast() && m_pParent == pBar; };
-    auto tellStays = [&](UINT nCode) {
-        NotifySite(nCode);
-        return stays();
-    };
+    CPreviewNotices notices(this, m_bPreview);
     const int nHit = HitTestItem(point);
     // Off the items, a highlight set by the keyboard stays. The point (-1, -1) only hides the
     // highlight and keeps its index; another point that hits no item goes on below and clears it
@@ -104,15 +166,7 @@
         // announced at once, without a wait.
         if (!m_bPreview && m_nHighlighted != -1 && m_pParent && m_pParent->GetSafeHwnd())
             m_pParent->SetTimer(kHoverTimer, kHoverDelay);
-        if (m_bPreview && m_nHighlighted != -1 && !tellStays(ktkGalleryPreviewChange))
-            return FALSE;
-        if (m_nHighlighted == -1 && m_bPreview) {
-            m_bPreview = FALSE;
-            if (!tellStays(ktkGalleryPreviewCancel))
-                return FALSE;
-        }
-        OnSelectedItemChanged();
-        if (!stays())
+        if (!notices.FollowHighlight())
             return FALSE;
     }
     if (m_bPressed && m_ptPressed != CPoint(0, 0) && m_nHighlighted != -1 &&
@@ -121,7 +175,7 @@
         // drag notice per press. For a press at (20, 10), a move to (24, 10) is still a click, and
         // one to (25, 10) is a drag.
         m_ptPressed = CPoint(0, 0);
-        return tellStays(ktkGalleryItemDrag);
+        return notices.Tell(ktkGalleryItemDrag);
     }
     return TRUE;
 }
@@ -133,16 +187,13 @@
         return;
     }
     // The site may take the gallery off its bar, or delete the bar, while
-    // told.
-    const CKTKHeldReference holdThis(this);
-    // A preview needs a visible highlight and a focused gallery. The flag is set before the site
-    // is told, and the start notice precedes the first change notice, the same order
-    // SetSelectedItem keeps.
+    // told: no further notice and no popup then.
+    CPreviewNotices notices(this, m_bPreview);
+    // A preview needs a visible highlight and a focused gallery. The start notice precedes the
+    // first change notice, the same order SetSelectedItem keeps. A site that ends the preview
+    // while told of its start gets no change notice.
     if (!m_bHideSelection && m_nHighlighted != -1 && !m_bPreview && IsFocused()) {
-        m_bPreview = TRUE;
-        NotifySite(ktkGalleryPreviewStart);
-        NotifySite(ktkGalleryPreviewChange);
-        if (holdThis.IsLast())
+        if (!notices.StartPreview() || !notices.ChangePreview())
             return;
     }
     // Then as any popup control on a bar whose popups open on hover: its
@@ -153,28 +204,17 @@
 
 BOOL CKTKControlGallery::HideSelection()
 {
-    const CKTKHeldReference holdThis(this);
-    CKTKCommandBar* const pBar = m_pParent;
-    auto stays = [&] { return !holdThis.IsLast() && m_pParent == pBar; };
-    auto tellStays = [&](UINT nCode) {
-        NotifySite(nCode);
-        return stays();
-    };
+    CPreviewNotices notices(this, m_bPreview);
     // Only the flag hides the highlight; m_nHighlighted keeps its index. The flag is set before
     // the notices, so a site asking during the change notice already finds the selection hidden.
     // FALSE tells the caller that the gallery has left its bar.
     m_bHideSelection = TRUE;
     m_bKeyboardSelected = FALSE;
     RedrawItem(m_nHighlighted);
-    if (m_bPreview) {
-        if (m_nHighlighted != -1 && !tellStays(ktkGalleryPreviewChange))
-            return FALSE;
-        m_bPreview = FALSE;
-        if (!tellStays(ktkGalleryPreviewCancel))
-            return FALSE;
-    }
-    OnSelectedItemChanged();
-    return stays();
+    // A preview the site ended itself during the change notice is not cancelled again.
+    if (!notices.ChangePreview() || !notices.EndPreview(ktkGalleryPreviewCancel))
+        return FALSE;
+    return notices.TellSelectionChanged();
 }
 
 void CKTKControlGallery::PressItem()
@@ -274,16 +314,12 @@
 void CKTKControlGallery::OnExecute()
 {
     // The site may take the gallery off its bar while told: it then runs no
-    // command.
-    const CKTKHeldReference holdThis(this);
-    if (m_bPreview) {
-        // Cleared before the apply notice, so that a later OnSetPopup or HideSelection does not
-        // cancel the preview just applied.
-        m_bPreview = FALSE;
-        NotifySite(ktkGalleryPreviewApply);
-        if (holdThis.IsLast())
-            return;
-    }
+    // command, even when something else still holds it.
+    CPreviewNotices notices(this, m_bPreview);
+    // The preview ends here, so that a later OnSetPopup or HideSelection does not cancel what was
+    // just applied.
+    if (!notices.EndPreview(ktkGalleryPreviewApply))
+        return;
     if (CKTKGalleryItem* pItem = m_nHighlighted != -1 ? GetItem(m_nHighlighted) : nullptr) {
         // A nonzero result means the item dealt with the click itself, and the gallery's own
         // command is then not run.
@@ -296,14 +332,10 @@
 BOOL CKTKControlGallery::OnSetPopup(BOOL bPopup)
 {
     if (m_bPreview) {
-        // The site told may take the gallery off its bar: no popup then.
-        const CKTKHeldReference holdThis(this);
-        CKTKCommandBar* const pBar = m_pParent;
-        // A preview ends before the popup opens or closes. The flag goes first, so that a nested
-        // call during the notice does not send a second cancel.
-        m_bPreview = FALSE;
-        NotifySite(ktkGalleryPreviewCancel);
-        if (holdThis.IsLast() || m_pParent != pBar)
+        // A preview ends before the popup opens or closes. The site told may take the gallery off
+        // its bar: no popup then. The gallery is held for the notice only, not for the base call.
+        CPreviewNotices notices(this, m_bPreview);
+        if (!notices.EndPreview(ktkGalleryPreviewCancel))
             return FALSE;
     }
     return CKTKControlPopup::OnSetPopup(bPopup);
@@ -428,31 +460,12 @@
     // methods.
     if (nIndex >= 0 && nIndex < GetItemCount() && m_pParent && m_pParent->GetSafeHwnd())
         ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_pParent->GetSafeHwnd(), GetID(), nIndex + 1);
-    // Every notice may be the one on which the site takes the gallery away:
-    // what follows it is skipped then.
-    const CKTKHeldReference holdThis(this);
-    CKTKCommandBar* const pBar = m_pParent;
-    auto stays = [&] { return !holdThis.IsLast() && m_pParent == pBar; };
-    auto tellStays = [&](UINT nCode) {
-        NotifySite(nCode);
-        return stays();
-    };
+    CPreviewNotices notices(this, m_bPreview);
     // The first highlight sends start, change and selection changed; a move to a further item
     // sends only the last two. An index of -1 ends a running preview with a cancel.
-    if (m_nHighlighted != -1 && !m_bPreview) {
-        m_bPreview = TRUE;
-        if (!tellStays(ktkGalleryPreviewStart))
-            return FALSE;
-    }
-    if (m_bPreview && m_nHighlighted != -1 && !tellStays(ktkGalleryPreviewChange))
+    if (m_nHighlighted != -1 && !notices.StartPreview())
         return FALSE;
-    if (m_nHighlighted == -1 && m_bPreview) {
-        m_bPreview = FALSE;
-        if (!tellStays(ktkGalleryPreviewCancel))
-            return FALSE;
-    }
-    OnSelectedItemChanged();
-    return stays();
+    return notices.FollowHighlight();
 }
 
 void CKTKControlGallery::EnsureVisible(int nIndex)
